The debugger stop tests can miss a stop that should not happen. In the condition test, the client leaves before the code runs when 0.5 must not stop, so that check passes whatever the debugger does. The step test follows one fixed path and ignores anything after its final resume. The tests should observe the whole run and fail on an extra stop as well as a missing one. They should also cover stepping over a call, stepping out from a script's first line, several breakpoints hit repeatedly, and breakpoint addresses that must be refused.

The clearest weakness is in AConditionStopsOnlyAboveOneHalf. For the condition that yields 0.5, stopsExpected is false, and the client's script returns as soon as it has set ready. It never asks the link whether the game is held. The variable stopped therefore keeps its initial false, and comparing it with stopsExpected succeeds whatever the debugger did.

Suppose the threshold were wrong and 0.5 did stop the code. Under the present lines the game would be held at instruction 3, the client would close its connection, and the link would probably let the game go. The result would still be 3.0 and stopped would still be false, so the test would pass. The 0.6 case does look for a stop, so only the upper side of the threshold is really tested.

The step test has a milder form of the same problem. It waits for five stops, sends command 4 and leaves. If the code were held once more after that resume, for example on the third line of main, nobody would record it. The client only ever counts the stops it already expects, so a missing stop is caught and a surplus one is not.

Both cases share a cause: the client has no way to know that the code has ended. WaitForStop can only wait for a hold, and giving up takes up to 2000 rounds, so using it to prove that nothing happens would be slow and would rest on timing. What I need is a definite end to the observation. Drive already knows that moment, because it is when vm.Run returns.

So I give the fixture an atomic finished, cleared when Drive starts and set right after the run. WaitForStop takes it as an argument and returns false once a reply says the game is not held and the code is over. The order matters: the flag is read after the reply. If the code is held just after a negative reply, finished is still false, because a held run has not returned, so the client asks again and sees the hold.

The requests sent after the run still need an answer. Drive keeps ticking the link until the client is done, so a request that arrives late is served there. After its last resume the client gets a reply saying the game is not held, sees finished, and closes. No extra sleep is needed.

On top of that I put one helper, Follow, which sends the breakpoints, waits for the later request to be answered, and then records stops until the run ends. At each stop it makes the next move from a list, where VM_STEP_NONE means resume, and it resumes once the list is used up. I prefer this to repairing only the 0.5 branch, because both tests already repeat the same opening exchange and any new case would copy it again. I also cap the number of recorded stops, so that a debugger stuck on one instruction fails the comparison instead of looping for ever.

For the condition test, watching to the end is enough to show that no stop came, but I also want proof that the breakpoint list was in force. I therefore add a second breakpoint without a condition on instruction 4, directly after the conditional one on instruction 3. With 0.5 the expected list is the single stop at instruction 4. With 0.6 it is instruction 3 and then instruction 4. If 0.5 wrongly stopped, the recorded list would have two entries where one is expected, and the size check would fail. I add 0 and 1 as plain values on each side of the threshold.

For stepping, I keep the existing path and its expectations unchanged: over, into, over and out, giving main at 0 and 3, inner at 0 and 3, and main at 4. I put it in a table with three more walks. With two steps over, the expected stops are main at 0, 3 and 5. The script's lines are deeper and must be skipped, and instruction 4 still belongs to the line that holds the call, so it must not stop either. The present lines never step over a call at all.

Another walk steps into twice and then out from the first line of inner. Its first step into meets no call, so it must behave as a move to the next line. The step out then has to pass the second line of inner, which has the same source, and stop at main's instruction 4. The existing path steps out from the script's last line, where no such line is left to skip. The remaining walk makes no move at all, and shows that a resume after the breakpoint runs to the end.

A breakpoint list with several entries deserves its own case, since the step test sends just one. A main body that calls scr_inner twice, with a breakpoint in the script and one near the end of main, must stop twice in the script and once in main. I place a 0.5 condition between those two entries in the list. It must not stop, and the entry after it is only found if the link steps correctly past the condition bytes. Resuming must leave the script's breakpoint in place for the second call.

Refusals can be tested now that an empty list of stops means something. The debugger link accepts breakpoints only at instruction starts of a code entry's bytecode, and the step test's own comment says they are taken only in code on the code list. I try one in a script made without a code index and one four bytes into a push.d. The second also checks the result 7.0, because writing the break word into that operand would alter the constant. Each address goes in a list of its own, so the test assumes nothing about how a refused entry affects the others.

One detail needs care. OffsetOf walks the instruction words, and an armed breakpoint overwrites such a word, so offsets computed while breakpoints stand could be wrong. I therefore build every expected stop with At before the first run and derive the breakpoint addresses from those values. The comparison itself moves into ExpectStops, which names the case and the index of the stop and still checks both address and PC.

The stops are compared on the test's thread after Drive has joined the client, so the vector needs no lock. WaitForStop has to move above the fixture because Follow calls it there. The watch tests have no running code to follow and stay as they are. The comment at the top of the file should also say that the client now looks for stops until the code has ended.

@@ -1,6 +1,7 @@
 // The debugger holding the game inside running code: a test client on its own thread sets breakpoints,
 // follows the stops (the runtime state's current frame: code address and PC) through the three step modes,
-// and resumes, while the test's thread runs assembled code whose entries carry a source and a line table.
+// and resumes. The test's thread runs assembled code whose entries carry a source and a line table, and the
+// client looks for stops until that code has ended, so that a stop too many is seen like a missing one.
 // Breakpoint conditions decide with the 0.5 threshold; watches evaluate expression blocks made with the
 // assembler (debugger strings, fix-ups) and turn an error into "Unable to evaluate" without a dialog.
 #include <gtest/gtest.h>
@@ -84,61 +85,23 @@
     uint32_t pc = 0;
 };
 
-class DebugStops : public ::testing::Test {
-protected:
-    void SetUp() override {
-        GeneralHeader_SetNewerMode(true);
-        ASSERT_TRUE(Debug_OpenLoopback(&token, &port));
-    }
-    void TearDown() override {
-        DebugLink_ResetState();
-        GeneralHeader_SetNewerMode(false);
-    }
-    // Ticks the link until the condition holds (bounded).
-    template <typename F>
-    bool TickUntil(F done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            Debug_Tick();
-            DebugClient::Nap();
-        }
-        return done();
-    }
-    // The client's thread logs in, runs `script` and closes; the test's thread ticks the link until the
-    // script says it is ready, runs the code, and ticks until the client left.
-    template <typename Script>
-    void Drive(VMHarness& vm, CCode* code, RValue* result, Script script) {
-        std::atomic<bool> ready{false}, done{false};
-        std::thread client([&] {
-            DebugClient c;
-            if (c.Connect(port) && c.ShowToken(token)) script(c, ready);
-            ready = true;
-            c.Close();
-            done = true;
-        });
-        ASSERT_TRUE(TickUntil([&] { return ready.load(); }));
-        runError = vm.Run(code, result);
-        ASSERT_TRUE(TickUntil([&] { return done.load(); }));
-        client.join();
-        TickUntil([] { return !Debug_IsConnected(); });
-    }
-    std::string token;
-    int32_t port = 0;
-    std::string runError;
-};
-
-// Breakpoints with their conditions (newer mode: a length and the bytes, 0 for none).
-DebugBytes Breakpoints(const std::vector<std::pair<uint64_t, DebugBytes>>& points) {
-    DebugBytes b;
-    b.U32(uint32_t(points.size()));
-    for (const auto& [address, condition] : points) {
-        b.U64(address).U32(1).U32(uint32_t(condition.bytes.size()));
-        b.Raw(condition.bytes);
-    }
-    return b;
-}
-
-// Waits for the game to be held (the runtime state says paused), then gives where it stands.
-bool WaitForStop(DebugClient& c, Stop* out) {
+// The stop at instruction n of the code. Made before a run: an armed breakpoint replaces words of the code.
+Stop At(const CCode* c, int n) { return Stop{AddressOf(c, 0), uint32_t(OffsetOf(c, n))}; }
+
+// The address of the breakpoint that gives the stop.
+uint64_t PointAt(const Stop& s) { return s.address + s.pc; }
+
+void ExpectStops(const char* what, const std::vector<Stop>& stops, const std::vector<Stop>& expected) {
+    ASSERT_EQ(stops.size(), expected.size()) << what;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].address, expected[i].address) << what << ", stop " << i;
+        EXPECT_EQ(stops[i].pc, expected[i].pc) << what << ", stop " << i;
+    }
+}
+
+// Waits for the game to be held (the runtime state says paused), then gives where it stands; false when
+// the code ended without being held again.
+bool WaitForStop(DebugClient& c, const std::atomic<bool>& finished, Stop* out) {
     for (int i = 0; i < 2000; ++i) {
         DebugReply r;
         if (!c.Send(11, DebugBytes().S32(0)) || !c.Receive(&r)) return false;
@@ -150,9 +113,91 @@
             out->pc = r.U32();
             return !r.failed;
         }
+        // Looked at after the reply: code that is held in between has not finished.
+        if (finished) return false;
         DebugClient::Nap();
     }
     return false;
+}
+
+class DebugStops : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GeneralHeader_SetNewerMode(true);
+        ASSERT_TRUE(Debug_OpenLoopback(&token, &port));
+    }
+    void TearDown() override {
+        DebugLink_ResetState();
+        GeneralHeader_SetNewerMode(false);
+    }
+    // Ticks the link until the condition holds (bounded).
+    template <typename F>
+    bool TickUntil(F done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            Debug_Tick();
+            DebugClient::Nap();
+        }
+        return done();
+    }
+    // The client's thread logs in, runs `script` and closes; the test's thread ticks the link until the
+    // script says it is ready, runs the code (`finished` tells the script its end), and ticks until the
+    // client left.
+    template <typename Script>
+    void Drive(VMHarness& vm, CCode* code, RValue* result, Script script) {
+        std::atomic<bool> ready{false}, done{false};
+        finished = false;
+        std::thread client([&] {
+            DebugClient c;
+            if (c.Connect(port) && c.ShowToken(token)) script(c, ready);
+            ready = true;
+            c.Close();
+            done = true;
+        });
+        ASSERT_TRUE(TickUntil([&] { return ready.load(); }));
+        runError = vm.Run(code, result);
+        finished = true;
+        ASSERT_TRUE(TickUntil([&] { return done.load(); }));
+        client.join();
+        TickUntil([] { return !Debug_IsConnected(); });
+    }
+    // Runs the code with the breakpoints and gives its stops up to its end. At each stop the client makes
+    // the next of the moves (VM_STEP_NONE resumes); when they are used up it resumes.
+    std::vector<Stop> Follow(VMHarness& vm, CCode* code, RValue* result, const DebugBytes& points,
+                             const std::vector<VMStepMode>& moves = {}) {
+        constexpr size_t kMostStops = 32;  // code held at one place for ever ends the client here
+        std::vector<Stop> stops;
+        Drive(vm, code, result, [&](DebugClient& c, std::atomic<bool>& ready) {
+            c.Send(9, points);
+            // The breakpoints stand once the link answers a later request.
+            DebugReply r;
+            c.Send(15, DebugBytes());
+            c.Receive(&r);
+            ready = true;
+            Stop s;
+            while (stops.size() < kMostStops && WaitForStop(c, finished, &s)) {
+                const VMStepMode move = stops.size() < moves.size() ? moves[stops.size()] : VM_STEP_NONE;
+                stops.push_back(s);
+                if (move == VM_STEP_NONE) c.Send(4, DebugBytes());
+                else c.Send(6, DebugBytes().U32(uint32_t(move)));
+            }
+        });
+        return stops;
+    }
+    std::string token;
+    int32_t port = 0;
+    std::string runError;
+    std::atomic<bool> finished{false};
+};
+
+// Breakpoints with their conditions (newer mode: a length and the bytes, 0 for none).
+DebugBytes Breakpoints(const std::vector<std::pair<uint64_t, DebugBytes>>& points) {
+    DebugBytes b;
+    b.U32(uint32_t(points.size()));
+    for (const auto& [address, condition] : points) {
+        b.U64(address).U32(1).U32(uint32_t(condition.bytes.size()));
+        b.Raw(condition.bytes);
+    }
+    return b;
 }
 
 TEST_F(DebugStops, ABreakpointHoldsTheCodeAndTheThreeStepModesFollowItsLines) {
@@ -170,45 +215,32 @@
     GiveLines(inner, innerLines, {0, 3});
     GiveLines(main, mainLines, {0, 3, 5});
 
-    std::vector<Stop> stops;
-    const std::vector<uint32_t> modes = {1, 0, 1, 2};
-    RValue result;
-    Drive(vm, main, &result, [&](DebugClient& c, std::atomic<bool>& ready) {
-        c.Send(9, Breakpoints({{AddressOf(main, 0), DebugBytes()}}));
-        // The breakpoint stands once the link answers a later request.
-        DebugReply r;
-        c.Send(15, DebugBytes());
-        c.Receive(&r);
-        ready = true;
-        Stop s;
-        if (!WaitForStop(c, &s)) return;
-        stops.push_back(s);
-        for (uint32_t mode : modes) {
-            c.Send(6, DebugBytes().U32(mode));
-            if (!WaitForStop(c, &s)) return;
-            stops.push_back(s);
-        }
-        c.Send(4, DebugBytes());
-    });
-    EXPECT_EQ(runError, "");
-    EXPECT_EQ(result.Kind(), VALUE_REAL);
-    EXPECT_EQ(result.val, 7.0);
-
+    const Stop first = At(main, 0), call = At(main, 3), afterCall = At(main, 4), last = At(main, 5);
+    const Stop innerFirst = At(inner, 0), innerLast = At(inner, 3);
+    const DebugBytes points = Breakpoints({{PointAt(first), DebugBytes()}});
     const struct {
         const char* what;
-        const CCode* code;
-        int32_t offset;
-    } expected[] = {
-        {"the breakpoint", main, 0},
-        {"step over: the next line", main, OffsetOf(main, 3)},
-        {"step into: the called script's first line", inner, 0},
-        {"step over inside it: its next line", inner, OffsetOf(inner, 3)},
-        {"step out: back in the caller, after the call", main, OffsetOf(main, 4)},
+        std::vector<VMStepMode> moves;
+        std::vector<Stop> expected;
+    } walks[] = {
+        {"the breakpoint, then a resume", {}, {first}},
+        // The next line, the called script's first line, its next line, the caller after the call.
+        {"over, into, over and out",
+         {VM_STEP_OVER, VM_STEP_INTO, VM_STEP_OVER, VM_STEP_OUT},
+         {first, call, innerFirst, innerLast, afterCall}},
+        // The script's lines are deeper, and after the call the line is still the same.
+        {"over the call", {VM_STEP_OVER, VM_STEP_OVER}, {first, call, last}},
+        // Into is the next line where nothing is called; out passes the script's second line.
+        {"into twice, out from the script's first line",
+         {VM_STEP_INTO, VM_STEP_INTO, VM_STEP_OUT},
+         {first, call, innerFirst, afterCall}},
     };
-    ASSERT_EQ(stops.size(), std::size(expected));
-    for (size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_EQ(stops[i].address, AddressOf(expected[i].code, 0)) << expected[i].what;
-        EXPECT_EQ(stops[i].pc, uint32_t(expected[i].offset)) << expected[i].what;
+    for (const auto& walk : walks) {
+        RValue result;
+        ExpectStops(walk.what, Follow(vm, main, &result, points, walk.moves), walk.expected);
+        EXPECT_EQ(runError, "") << walk.what;
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << walk.what;
+        EXPECT_EQ(result.val, 7.0) << walk.what;
     }
     // The code is the game's own again, and nothing is held.
     EXPECT_FALSE(Debug_IsPaused());
@@ -218,26 +250,75 @@
 TEST_F(DebugStops, AConditionStopsOnlyAboveOneHalf) {
     VMHarness vm;
     CCode* main = vm.Code("push.d 1\nconv.d.v\npopz.v\npush.d 3\nconv.d.v\nret.v\n", "main_code", 0);
+    // The breakpoint after the conditional one always stops: the list stood while the code passed the first.
+    const Stop conditional = At(main, 3), always = At(main, 4);
+    const struct {
+        const char* name;
+        const char* source;
+        bool stops;
+    } conditions[] = {
+        {"zero", "push.d 0\nconv.d.v\nret.v\n", false},
+        {"half", "push.d 0.5\nconv.d.v\nret.v\n", false},
+        {"more", "push.d 0.6\nconv.d.v\nret.v\n", true},
+        {"one", "push.d 1\nconv.d.v\nret.v\n", true},
+    };
+    for (const auto& condition : conditions) {
+        const CCode* expression = vm.Code(condition.source, condition.name);
+        const DebugBytes points = Breakpoints(
+            {{PointAt(conditional), Expression(expression)}, {PointAt(always), DebugBytes()}});
+        std::vector<Stop> expected;
+        if (condition.stops) expected.push_back(conditional);
+        expected.push_back(always);
+        RValue result;
+        ExpectStops(condition.name, Follow(vm, main, &result, points), expected);
+        EXPECT_EQ(runError, "") << condition.name;
+        EXPECT_EQ(result.val, 3.0) << condition.name;
+        EXPECT_FALSE(Debug_IsPaused());
+    }
+}
+
+TEST_F(DebugStops, EachBreakpointOfAListHoldsEveryTimeItsCodeRuns) {
+    VMHarness vm;
+    vm.Script("scr_inner", "push.d 2\nconv.d.v\npopz.v\npush.d 5\nconv.d.v\nret.v\n", 1);
+    CCode* inner = vm_harness_detail::g_scripts.back()->code;
+    CCode* main = vm.Code(
+        "call.i scr_inner argc=0\npopz.v\n"
+        "call.i scr_inner argc=0\npopz.v\n"
+        "push.d 7\nconv.d.v\nret.v\n",
+        "main_code", 0);
     CCode* half = vm.Code("push.d 0.5\nconv.d.v\nret.v\n", "half");
-    CCode* more = vm.Code("push.d 0.6\nconv.d.v\nret.v\n", "more");
-    for (const auto& [condition, stopsExpected] : {std::pair{half, false}, std::pair{more, true}}) {
-        bool stopped = false;
+    const Stop inside = At(inner, 3), passed = At(main, 1), last = At(main, 4);
+    // The entry with a condition stands between the others: the one after its bytes is found too.
+    const DebugBytes points = Breakpoints({{PointAt(inside), DebugBytes()},
+                                           {PointAt(passed), Expression(half)},
+                                           {PointAt(last), DebugBytes()}});
+    RValue result;
+    ExpectStops("two calls", Follow(vm, main, &result, points), {inside, inside, last});
+    EXPECT_EQ(runError, "");
+    EXPECT_EQ(result.val, 7.0);
+}
+
+TEST_F(DebugStops, ABreakpointOffTheCodeListOrInsideAnInstructionIsNotTaken) {
+    VMHarness vm;
+    vm.Script("scr_unlisted", "push.d 5\nconv.d.v\nret.v\n");
+    CCode* unlisted = vm_harness_detail::g_scripts.back()->code;
+    CCode* main = vm.Code(
+        "call.i scr_unlisted argc=0\npopz.v\n"
+        "push.d 7\nconv.d.v\nret.v\n",
+        "main_code", 0);
+    const struct {
+        const char* what;
+        uint64_t address;
+    } refused[] = {
+        {"a script off the code list", PointAt(At(unlisted, 0))},
+        // A break word written there would change the number.
+        {"the operand of a push", PointAt(At(main, 2)) + 4},
+    };
+    for (const auto& point : refused) {
         RValue result;
-        Drive(vm, main, &result, [&](DebugClient& c, std::atomic<bool>& ready) {
-            c.Send(9, Breakpoints({{AddressOf(main, OffsetOf(main, 3)), Expression(condition)}}));
-            DebugReply r;
-            c.Send(15, DebugBytes());
-            c.Receive(&r);
-            ready = true;
-            if (!stopsExpected) return;
-            Stop s;
-            stopped = WaitForStop(c, &s) && s.pc == uint32_t(OffsetOf(main, 3));
-            c.Send(4, DebugBytes());
-        });
-        EXPECT_EQ(result.val, 3.0) << condition->name;
-        // A condition that does not stop lets the code run to its end with the client gone.
-        EXPECT_EQ(stopped, stopsExpected) << condition->name;
-        EXPECT_FALSE(Debug_IsPaused());
+        ExpectStops(point.what, Follow(vm, main, &result, Breakpoints({{point.address, DebugBytes()}})), {});
+        EXPECT_EQ(runError, "") << point.what;
+        EXPECT_EQ(result.val, 7.0) << point.what;
     }
 }
 
